The auth router tests check what an item's own page shows, but hardly look at the listing: one test searches its text for the key, so an entry with wrong or missing connections would pass. An item used by two connections is not tested at all. Please have the tests verify that the listing and the single view give the same entry after an item is created, edited, refused deletion, deleted or spared by a clean-up, and that a shared item stays until its last connection is gone. Clients depend on this to know which credentials are still needed.

The router answers for a credential item in two ways: /auth/info gives one entry, and the listing gives the entries of all items. The fixture only has entry_of, which calls /auth/info, expects status 200 and hands back the body. Nothing in it looks at the listing, so whatever a test proves through entry_of says nothing about what the listing holds for the same item.

The one place that reads /auth/list is in the test of a new item, and it is weak on content. It expects status 200 and then searches the dumped text for the key. Suppose the listing held the right auth_key but null instead of an empty array under connections. The key would still be in the text, so the present check would pass. That check exists to give the password search a meaning, and it does that well, but it is no test of the entry.

The same gap follows the item through its life. After an edit, the test reads the stored content through catalogue::auth_base::load and finds "bob", but it does not ask what a client is then shown. After a refused delete it goes straight on to remove the connection, so a refusal that had already damaged the item could go unnoticed until the next step. After a clean-up it asks only the store which keys are left.

The router's header declares auth_list_with_filter, which builds the credential entries of every item, or of the one item whose row id is given. Each entry is the six fields as loaded for display, followed by connections. That is a better handle than the text of /auth/list, because a test can pick out an entry by its auth_key without assuming how the route wraps its answer. I keep the existing route check as it is, since it covers the route itself and the search for the plain password.

So I want a small helper, listed_entry, that walks these entries and returns the one with the wanted key, or null when there is none. The null matters: after a deletion, absence is the result to check, and a helper that failed by itself on a missing item could not express it. A caller that expects absence simply tests is_null().

The agreement between the two views belongs in entry_of rather than in each test. If entry_of expects listed_entry(key) to equal the body of /auth/info, then the tests that already use it gain the comparison without repeating it. I compare the whole JSON value, not chosen fields, so a difference in the description or in the hidden form of the password counts as well. Both sides should be equal because both are loaded for display; that the info route uses the same loading is probably so, and the header's description of the answers supports it.

A new item also lets me pin the row id argument. The default item "none" is stored beside it, so an unfiltered result would have more than one entry. With the id from catalogue::auth_base::get_id, the result must have size 1 and its only element must equal the entry already shown. I use ASSERT_EQ for the size because front() on an empty vector would be undefined.

Connections need a comparison of their own. The documented order is the storage order of the items, and nothing is promised about the order of the connections inside one entry. For one connection an exact array is fine, but for two it would tie the test to an accident. expect_connections therefore takes a map from name to key, checks that the value is an array, compares the sizes, and counts each expected {name, connection_key} object exactly once. The array check is needed because size() of a JSON null is 0, so null would otherwise pass for an empty list.

The missing scenario is a shared item. I give two connections, "first" and "second", the same item and point them at separate database files, because a connection's key is computed from the engine name and its key options, which probably include the database path. An ASSERT_NE on the two keys guards that assumption. A second item that no connection uses shows that the connections are attributed to the right item and not to all of them.

In that scenario the values run as follows. With both connections present, the item names both and the delete answers 400. After "first" is removed, the item names only "second" and the delete must still answer 400. After "second" is removed, connections is empty, the delete answers {"status": "ok"}, and listed_entry gives null. The present single-connection test goes from one user to none, so it cannot tell a check for any remaining user from one that gives way as soon as some connection is removed.

For the existing tests the additions stay close to the step they examine. The edit test expects user_name "bob" in the shown entry and a password that differs from "s3cret-pw". The deletion test checks the connections after the refusal and again after the connection is gone. The clean-up test looks at its named item, at the unnamed item that is in use and must still name one connection, at "none", and at the removed item. These calls stand before new_log_lines() is read; any lines they log do no harm there, because that check searches for one exact record.

I considered replacing the checks through get_id with the listing, but they answer a different question: whether the row exists, independent of how the router presents it. Keeping both means a failure tells whether the store or the presentation is wrong. The new standard algorithms and the map call for their own includes, so I name algorithm, map and string directly. No behaviour of the service changes; the tests merely expect more of it.

@@ -1,7 +1,11 @@
 // The /auth router over a real state database: items created, shown, edited, deleted and
-// cleaned, and what the answers show of their secrets.
+// cleaned, the connections each is shown with, and what the answers show of their secrets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "catalogue/auth_base.hpp"
 #include "router_env.hpp"
@@ -16,12 +20,35 @@
 // told from a lost one.
 class AuthRouter : public RouterTest {
   protected:
+    // The item's entry in the listing of every item; null when the listing does not hold it.
+    static Json listed_entry(const std::string& key) {
+        for (const Json& entry : api::auth::auth_list_with_filter()) {
+            if (entry["auth_key"] == key) return entry;
+        }
+        return nullptr;
+    }
+
+    // The item as /auth/info shows it, which must be just how the listing holds it.
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
     // status the error body still goes back to the caller.
     Json entry_of(const std::string& key) {
         const Answer info = get("/auth/info?auth_key=" + key);
         EXPECT_EQ(info.status, 200) << info.body;
+        EXPECT_EQ(listed_entry(key), info.body);
         return info.body;
+    }
+
+    // Checks that the item is shown with exactly the connections `expected` (name to key), in
+    // any order. A null would have size 0 too, hence the check for an array.
+    void expect_connections(const std::string& key,
+                            const std::map<std::string, std::string>& expected) {
+        const Json connections = entry_of(key)["connections"];
+        EXPECT_TRUE(connections.is_array()) << connections;
+        EXPECT_EQ(connections.size(), expected.size()) << connections;
+        for (const auto& [name, connection_key] : expected) {
+            const Json wanted = {{"name", name}, {"connection_key", connection_key}};
+            EXPECT_EQ(std::count(connections.begin(), connections.end(), wanted), 1) << wanted;
+        }
     }
 };
 
@@ -53,6 +80,11 @@
     EXPECT_EQ(members, (std::vector<std::string>{"name", "auth_id", "auth_type", "auth_key",
                                                  "description", "content", "connections"}));
 
+    // Asked for by its row id the item comes alone, though the default item is stored as well.
+    const auto by_id = api::auth::auth_list_with_filter(*catalogue::auth_base::get_id(key));
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_EQ(by_id.front(), entry);
+
     const Answer list = get("/auth/list");
     ASSERT_EQ(list.status, 200);
     // The item must be in the list first, or the missing password below would prove nothing.
@@ -67,6 +99,9 @@
     // The body carries user_name alone, so the password has to come from the stored content.
     const Answer edited = post("/auth/edit?auth_key=" + key, {{"content", {{"user_name", "bob"}}}});
     EXPECT_EQ(edited.body, Json({{"status", "ok"}, {"auth_key", key}}));
+    const Json shown = entry_of(key);
+    EXPECT_EQ(shown["content"]["user_name"], "bob");
+    EXPECT_NE(shown["content"]["password"], "s3cret-pw");
     const std::int64_t id = *catalogue::auth_base::get_id(key);
     const auto item = catalogue::auth_base::load({.item_id = id});
     ASSERT_TRUE(item && item->content);
@@ -85,9 +120,12 @@
     // Order matters here: the same delete is refused with 400 while the connection names the item
     // and succeeds after it is gone.
     EXPECT_EQ(get("/auth/delete?auth_key=" + item).status, 400);
+    expect_connections(item, {{"mine", conn}});
     EXPECT_EQ(get("/connection/del?connection_key=" + conn).status, 200);
+    expect_connections(item, {});
     EXPECT_EQ(get("/auth/delete?auth_key=" + item).body, Json({{"status", "ok"}}));
     EXPECT_EQ(get("/auth/info?auth_key=" + item).status, 404);
+    EXPECT_TRUE(listed_entry(item).is_null());
 }
 
 TEST_F(AuthRouter, ClearRemovesOnlyUnnamedItemsNobodyUses) {
@@ -106,6 +144,11 @@
     EXPECT_TRUE(gone(unnamed_free));
     // The default item stays: connections without an item of their own log in with it.
     EXPECT_FALSE(gone("none"));
+    // The listing agrees with the store, and the item kept for its connection still names it.
+    expect_connections(named, {});
+    EXPECT_EQ(entry_of(unnamed_used)["connections"].size(), 1u);
+    EXPECT_FALSE(listed_entry("none").is_null());
+    EXPECT_TRUE(listed_entry(unnamed_free).is_null());
     const auto lines = new_log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG Erasing : " + unnamed_free),
               lines.end());
@@ -116,5 +159,27 @@
     }
 }
 
+TEST_F(AuthRouter, ASharedItemStaysUntilItsLastConnectionIsGone) {
+    const std::string shared = add_basic_item("shared");
+    const std::string other = add_basic_item("other");
+    const std::string first = add_connection(make_database("first.db"), "first", shared);
+    const std::string second = add_connection(make_database("second.db"), "second", shared);
+    ASSERT_NE(first, second);
+    expect_connections(shared, {{"first", first}, {"second", second}});
+    // A connection counts for the item it names and for no other.
+    expect_connections(other, {});
+    EXPECT_EQ(get("/auth/delete?auth_key=" + shared).status, 400);
+
+    // One connection left is enough to refuse the delete.
+    EXPECT_EQ(get("/connection/del?connection_key=" + first).status, 200);
+    expect_connections(shared, {{"second", second}});
+    EXPECT_EQ(get("/auth/delete?auth_key=" + shared).status, 400);
+
+    EXPECT_EQ(get("/connection/del?connection_key=" + second).status, 200);
+    expect_connections(shared, {});
+    EXPECT_EQ(get("/auth/delete?auth_key=" + shared).body, Json({{"status", "ok"}}));
+    EXPECT_TRUE(listed_entry(shared).is_null());
+}
+
 }  // namespace
 }  // namespace vexa::test
